The rate prompt's star row responds poorly to the player. A press counts only when it begins and ends on the same star, so sliding a finger along the row picks nothing. A pick changes only the star glyphs: their colours stay the same, and the line under the title keeps asking for a tap. Let the primary pointer fill the row while it is held and moves over the stars, under the same settling rule as other presses. Make picked stars stand out in colour, and have the line say what was picked. The untouched panel should look as it does today.

The star row is the one part of the panel where the player expresses something, and today it answers very little. Build makes five buttons and gives each an onPress handler that calls Star, and ShowStars then swaps the glyph of each star label between the filled and the hollow form. The label's colour, the button's colour and the line "Tap the stars to rate it." all stay as Build set them.

The missing slide follows from how Button works. Its press is a pointer down and up inside its own rectangle, so a press that starts on one star and ends on another belongs to neither. Sliding along a row of stars until the right number is filled is a common gesture on a phone, and here it silently does nothing.

Take a press that goes down at (540, 350) and is released at (720, 350). The squares start at x 415 and repeat every 92 pixels, so the first point is on star 2 and the second on star 4. Under the present lines neither button receives a whole press, Star is not called, and a fresh prompt still has stars_ at 0. With the slide handled, the first held frame gives 125 / 92, which truncates to 1 and so means star 2. The later frame gives 305 / 92, which truncates to 3 and means star 4. The rating rests at 4 when the finger lifts.

I want to do this in EveryFrame, by asking where the held pointer is. The alternative is to react to PointerPressed and PointerDragged, but those callbacks arrive on the component of the object that was pressed, which is the star and not the prompt. That would need a second component class attached to each star, and possibly a declaration so that objects carrying it can be copied. A few lines in the prompt's own frame step are simpler and need no new class.

To turn a point into a star, the row's geometry has to be known outside Build. At present 415, 92, 310 and 80 are literals inside the MakeButton call. I move them to named constants, so that StarRect, which places the buttons, and StarAt, which reads the pointer, cannot drift apart. The rectangles come out with the same numbers as before: star 1 still begins at 415 and star 5 at 783.

StarAt returns 0 off the row, and otherwise 1 to 5. Between two squares there is a gap of 12 pixels, and I count it as part of the star to its left. That means a slow slide does not pass through places that mean nothing. It also means that a tap exactly in a gap now picks a star, where today it hits no button; for a small target on a phone I consider that an improvement. The row ends at the right edge of star 5, x 863, so the truncated index cannot exceed 4.

The settling rule must hold for slides too. PressCounts refuses a release whose press began earlier than kSettleSeconds after shownAt_, with a slack of 1e-6, so that a click meant for something under the panel does not act on it. If the held pointer skipped that rule, a finger already down when the panel appears could fill stars by accident. I put the threshold in one small function, CountsFrom, which both PressCounts and the slide use. PressCounts gets the same value as now.

The order of work in EveryFrame matters here. NotePressStarts runs first and records pointerDownAt_ for a press that begins in this frame, so the slide check can rely on it straight away. The check also comes after the lines that open the panel or send it away, so a panel hidden in this frame takes no slide. A panel shown in this frame has a threshold 0.3 s ahead, so no press known so far can pass it.

Ordinary taps keep their result. While the button is held, the slide picks the star under the pointer, and on release the star's own onPress calls Star with the same number. What changes is that the star fills when the pointer goes down, not when it lifts, and that sliding off the row no longer cancels the pick. The last star touched stays, which is how a slide has to behave. I call Star only when the number differs from stars_, so a resting finger does not rewrite the labels each frame.

There is one limitation I accept. The prompt keeps the time of a press but not its position, so a settled press that starts elsewhere and moves onto the row also picks stars. A rating can be changed freely until the player presses a button, so this does little harm, and remembering the start point would need new state in the class. The slide also follows only the primary pointer; further fingers still go through whatever the buttons receive.

For the looks, I keep the two states of a star together in a small StarLook structure holding the caption, the caption's colour and the square's colour. The empty look repeats what exists now: the hollow glyph, the white that Label uses by default, and the square colour from Build. The picked look has the filled glyph in gold on a darker gold square. ShowStars applies one or the other to the object behind each label handle, and it still skips a handle whose label is gone.

The line under the title needs a label that the component holds no handle to. I look it up among the panel's children by its id, and do not ask the world, because a world-wide lookup could find the panel of another prompt if a scene ever had two. The search covers nine children and runs only when the pick changes or code calls Star, so its cost does not matter. The texts are indexed by the number of stars: entry 0 is today's sentence, and the others run from "1 star: not my game." to "5 stars: I love it!". Star clamps to 1 through 5, so the index stays inside the six entries.

The public surface does not move. Star, Stars and the operations keep their names and meaning, and the clamp keeps its bounds, now written with kStarCount. Code that calls Star directly gets the new colours and line as well, because both live in ShowStars. What I would still check is that an advertisement drawn over the game withholds the pointer from components as it does from buttons; the engine's input gate probably does this.

A test should settle the panel, hold the pointer at (540, 350), move it to (720, 350) and release it, expecting Stars() to go from 2 to 4 and stay there. A second should begin the same slide within the first 0.3 s and expect 0 throughout. A third should call Star(3), then compare the colours of stars 3 and 4 and read the line. It is also worth pinning the edges: x 863 picks nothing, and a point in the gap after star 1 picks star 1.

@@ -13,6 +13,33 @@
 namespace {
 const char* const kRemindKey = "remindRating";
 const char* const kRatedKey = "isAppRated";
+
+// The row of stars, in game-view pixels: squares with a gap between them.
+constexpr int kStarCount = 5;
+constexpr float kStarLeft = 415;
+constexpr float kStarBottom = 310;
+constexpr float kStarSize = 80;
+constexpr float kStarStep = 92;  // from one star's left edge to the next one's
+
+/// How a star looks: its caption, the caption's color and the square's.
+struct StarLook {
+    const char* caption;
+    Color text;
+    Color square;
+};
+const StarLook kEmptyStar{"\u2606", {1, 1, 1, 1}, {0.2f, 0.24f, 0.36f, 1}};
+const StarLook kPickedStar{"\u2605", {1, 0.8f, 0.2f, 1}, {0.38f, 0.3f, 0.1f, 1}};
+
+/// The line under the title, by the number of stars picked.
+const char* const kLineId = "ratePrompt.text";
+const char* const kStarLines[kStarCount + 1] = {
+    "Tap the stars to rate it.",
+    "1 star: not my game.",
+    "2 stars: could be better.",
+    "3 stars: it is all right.",
+    "4 stars: I like it.",
+    "5 stars: I love it!",
+};
 
 void AddLabel(Object& o, Rect rect, const std::string& text, float size, bool bold) {
     auto* l = o.Add<Label>();
@@ -28,6 +55,41 @@
     AddLabel(*o, rect, text, size, bold);
     return o;
 }
+
+/// The square of star `i`, counted from 0.
+Rect StarRect(int i) {
+    return {kStarLeft + kStarStep * static_cast<float>(i), kStarBottom, kStarSize, kStarSize};
+}
+
+/// The star (1 to 5) at a point of the game view, or 0 off the row. The gap
+/// after a star counts as that star, so a slide along the row has no holes.
+int StarAt(Vec2 p) {
+    if (p.y < kStarBottom || p.y >= kStarBottom + kStarSize) return 0;
+    const float along = p.x - kStarLeft;
+    const float length = kStarStep * static_cast<float>(kStarCount - 1) + kStarSize;
+    if (along < 0 || along >= length) return 0;
+    return 1 + static_cast<int>(along / kStarStep);
+}
+
+void SetStarLook(Object& star, const StarLook& look) {
+    if (auto* l = star.Get<Label>()) {
+        l->text = look.caption;
+        l->color = look.text;
+    }
+    if (auto* b = star.Get<Button>()) b->color = look.square;
+}
+
+/// The label of the panel's child with this id, or null.
+Label* ChildLabel(const Object& panel, const std::string& id) {
+    for (const Object* child : panel.Children()) {
+        if (child->Id() == id) return child->Get<Label>();
+    }
+    return nullptr;
+}
+
+/// The game time from which a press begun on a panel shown at `shownAt`
+/// counts, with a hair of slack for rounding.
+double CountsFrom(double shownAt) { return shownAt + RatePrompt::kSettleSeconds - 1e-6; }
 
 /// A button with its caption, bold, on the same rectangle.
 Object* MakeButton(World& w, const std::string& id, Object* parent, Rect rect, Color color, const std::string& caption,
@@ -51,12 +113,11 @@
     back->color = {0.07f, 0.09f, 0.16f, 0.94f};
     back->modal = true;  // one prompt at a time: nothing else is pressed while it asks
     MakeLabel(w, "ratePrompt.title", panel, {360, 480, 560, 64}, "Enjoying the game?", 44, true);
-    MakeLabel(w, "ratePrompt.text", panel, {360, 430, 560, 44}, "Tap the stars to rate it.", 28);
+    MakeLabel(w, kLineId, panel, {360, 430, 560, 44}, kStarLines[0], 28);
     Handle<RatePrompt> self(this);
-    for (int i = 0; i < 5; ++i) {
-        Object* star = MakeButton(w, "ratePrompt.star" + std::to_string(i + 1), panel,
-                                  {415.0f + 92.0f * static_cast<float>(i), 310, 80, 80}, {0.2f, 0.24f, 0.36f, 1},
-                                  "\u2606", 56);
+    for (int i = 0; i < kStarCount; ++i) {
+        Object* star = MakeButton(w, "ratePrompt.star" + std::to_string(i + 1), panel, StarRect(i),
+                                  kEmptyStar.square, kEmptyStar.caption, 56);
         star->Get<Button>()->onPress.Add("Star", [self, i] {
             if (self && self->PressCounts()) self->Star(i + 1);
         });
@@ -120,7 +181,7 @@
     // Presses are handled before this prompt's frame step, so a press that
     // began in this very frame is not noted yet: it began now.
     const double now = time().gameTime;
-    const double from = shownAt_ + kSettleSeconds - 1e-6;
+    const double from = CountsFrom(shownAt_);
     bool released = false, early = false;
     if (input().PointerWentUp()) {
         released = true;
@@ -138,14 +199,17 @@
 }
 
 void RatePrompt::Star(int stars) {
-    stars_ = std::clamp(stars, 1, 5);
+    stars_ = std::clamp(stars, 1, kStarCount);
     ShowStars();
 }
 
 void RatePrompt::ShowStars() {
     for (size_t i = 0; i < starLabels_.size(); ++i) {
-        if (starLabels_[i]) starLabels_[i]->text = static_cast<int>(i) < stars_ ? "\u2605" : "\u2606";
-    }
+        if (!starLabels_[i]) continue;
+        SetStarLook(starLabels_[i]->object(), static_cast<int>(i) < stars_ ? kPickedStar : kEmptyStar);
+    }
+    if (!panel_) return;
+    if (Label* line = ChildLabel(*panel_, kLineId)) line->text = kStarLines[stars_];
 }
 
 void RatePrompt::RateNow() {
@@ -172,6 +236,13 @@
     if (wanted_ && !PanelShown()) ShowIfClear();
     if (PanelShown() && OtherPanelShown()) panel_->SetActive(false);
 
+    // A held pointer fills the row up to the star it is over, so a slide picks
+    // as well as a tap. A press too early for the buttons is too early here.
+    if (PanelShown() && input().PointerHeld() && pointerDownAt_ >= CountsFrom(shownAt_)) {
+        const int star = StarAt(input().PointerPosition());
+        if (star != 0 && star != stars_) Star(star);
+    }
+
     // Like the level loader's wipe, this one asks for the capital letter: the
     // prompt also sits in levels, where a stray k must not erase the progress.
     if (input().KeyWentDown(Key::K) && input().ShiftHeld()) {
